In the preferences dialog, a report folder typed as "~/Reports" is taken literally and only gets a final slash, so it names no folder the user meant. A folder given as "~", or starting with "~/", should be read as lying in the user's home directory, and the field should then show the full path. Other folder texts should read as they do today.

The `TForm::Folder` branch of `getControlValue` does one thing to the text in the edit: if the text is not empty and lacks a final slash, it appends one, writes the result back into the field and returns it. A leading tilde gets no special treatment. Expanding "~" is the job of a shell and Qt's file classes do not do it, so "~/Reports/" is a relative path to a directory literally called "~". The settings gateway promises that "ReportFolder" always reads as an existing folder and otherwise gives the default report folder. A user who types the tilde form would therefore probably find the reports in the default place, with no hint why.

I want to expand the tilde when the control is read, because that is where this form already completes what the user typed. `setControlValue` could do it instead, but that function receives stored texts and the wizard's answers, so it would miss what is typed straight into the field. Reading covers both routes, since the preferences wizard also reads its values with `getControlValue`. Expanding at read time also means the full path is what gets returned for storing, so nothing that uses the setting later has to know about the tilde.

The rule fits in a small helper, `completeFolder`, next to the other text helpers of the unnamed namespace. With a home directory of "/home/me", the text "~/Reports" reads as "~/Reports/" today and will read as "/home/me/Reports/". A lone "~" reads as "~/" today and will read as "/home/me/". The home directory comes from `QDir::homePath()`, so I include `QDir` by name instead of relying on another header to bring it in.

Some texts must stay as they are. An empty field remains empty, because a lone slash would mean the root folder. "/home/me" still becomes "/home/me/". A text such as "~guest/Reports" refers to another account's home, which Qt offers no simple call for, so it only gets its slash as before. A tilde further inside a path is an ordinary character. The one reading that goes away is a relative folder really named "~", which now has to be typed as "./~". I accept that, because hardly anyone means it. The field is still written only when the completed text differs from what it holds, so reading a finished path again does not touch the edit.

A test should put "~", "~/Reports", "~guest/Reports", "/home/me" and an empty text into "ReportFolder" and compare each reading, building the expected values from `QDir::homePath()`. It should also check that the edit shows the expanded path and that a second reading returns the same text. It still has to be checked that no handler reads this key while the user is typing, although the slash that is appended today would already disturb typing in that case.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFontDialog>
@@ -192,6 +193,23 @@
     // QString::number ignores the locale and puts in no digit grouping, so the text compares equal
     // to a stored number whatever the regional settings are.
     return QString::number(value);
+}
+
+// The full form of a folder the user typed: a leading "~" that stands alone or before a slash
+// becomes the home directory, and the text ends in the path separator. "~/Reports" gives
+// "/home/me/Reports/".
+QString completeFolder(const QString& typed)
+{
+    // An empty folder stays empty, since a lone slash would mean the root folder.
+    if (typed.isEmpty())
+        return typed;
+    QString folder = typed;
+    // "~name" is another user's home directory in a shell; it is left as typed.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 TColor swatchColor(const QWidget* swatch)
@@ -437,10 +455,12 @@
     }
     case TForm::Folder: {
         auto* edit = static_cast<TLiteEdit*>(control);
-        // Here the edit itself is changed: reading "/home/me" leaves "/home/me/" in the field. An
-        // empty folder stays empty, since a lone slash would mean the root folder.
-        if (!edit->text().isEmpty() && !edit->text().endsWith(QLatin1Char('/')))
-            edit->setText(edit->text() + QLatin1Char('/'));
+        // Here the edit itself is changed: reading "/home/me" leaves "/home/me/" in the field, and
+        // reading "~" leaves the home directory's full path, so the user sees what is stored. A
+        // folder that is already complete is not set again.
+        const QString folder = completeFolder(edit->text());
+        if (folder != edit->text())
+            edit->setText(folder);
         return edit->text();
     }
     case TForm::Upper: return static_cast<TLiteEdit*>(control)->text().toUpper();
